When a case in this service loader test fails, the probe log that would explain it is deleted before the next case, and a log that exists but cannot be opened looks as if nothing started. Failures should show the recorded lines, and unreadable logs should say why.

The probe log is the main evidence of what the service modules did, and the fixture loses it in two ways. `init` removes the file at `m_log` before each case, so the lines behind a failure are gone as soon as the next case begins. `recorded()` also returns an empty list whenever `open` fails. That is right for an absent log, but a log that exists and cannot be opened gives the same empty list with no explanation.

For the first problem I want a `cleanup` slot, because Qt Test runs it after each test function and before the next `init`. It can ask `QTest::currentTestFailed()` and print the log only for a failure, so passing cases stay quiet. The alternative is a custom message on each assertion, but that has to be repeated for every check and is easily forgotten in a new case. For the second problem, `recorded()` should keep returning an empty list and add a warning with `errorString()` when the file exists. Failing inside this helper would change what it gives its callers, and an absent log must remain a normal, silent result.

Suppose a failing case leaves a log holding "start A" and "stop A". Today the fixture prints neither line, and the next `init` deletes both. With the new slot, the output has a heading that counts 2 line(s), followed by the two entries. If the log exists without read permission, `recorded()` today gives an empty list silently. Afterwards it gives the same empty list, plus a warning with the path and the system's reason.

One detail could mislead a reader of the output. `cleanup` runs after the test function has returned, so a `CAppServiceInit` local to that function is already destroyed, and its destructor unloads the remaining services. The printed log can therefore contain stop lines written after the failed check, which the comment should state. No new case is needed, since this output matters only when something else has already failed.

@@ -20,11 +20,16 @@
     QTemporaryDir m_dir;
     QString m_log;
 
-    // An absent log, meaning nothing has started yet, reads as an empty list.
+    // An absent log, meaning nothing has started yet, reads as an empty list. A log that exists but
+    // cannot be opened reads the same, with a warning that says why.
     QStringList recorded() const
     {
         QFile file(m_log);
         if (!file.open(QIODevice::ReadOnly)) {
+            if (file.exists()) {
+                qWarning("cannot read probe log %s: %s", qUtf8Printable(m_log),
+                         qUtf8Printable(file.errorString()));
+            }
             return {};
         }
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -38,6 +43,20 @@
         qputenv("TARN_SERVICE_PROBE_LOG", m_log.toUtf8());
     }
     void init() { QFile::remove(m_log); }
+
+    // Prints the log of a failed case before init deletes it for the next one. The case's loader is
+    // already destroyed here, so stops made by its destructor are listed too.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList lines = recorded();
+        qInfo("probe log after the failure, %d line(s):", int(lines.size()));
+        for (const QString &line : lines) {
+            qInfo("  %s", qUtf8Printable(line));
+        }
+    }
 
     void failedLoadIsKeptAndUnloadedLastFirst()
     {
